Language codes that do not have the simple shape the DeepL code expects are misread. A source of "fil" is announced to DeepL as Finnish, and a target language reported as "CEB" is listed as "ce". "zh-Hant-TW" or "zh_Hant" is not recognised as a Traditional Chinese target, and "ZH-HANT-TW" in DeepL's list ends up as plain "zh".

A source without a two-letter language should be left for DeepL to recognise, and such entries should not appear among the targets. Chinese with a named script should keep that script, whatever region or separator the code carries. Otherwise speeches are translated from, or offered in, the wrong language.

The weakness is in how language codes are shortened. deepLTranslateRequest fills source_lang with source.left(2).toUpper(), and readDeepLTargets folds nearly every reported code with code.left(2). Both lines assume that the first two characters of a code are its language. That holds for "en", "en-GB" and "pt-BR", but not for a language whose code has three letters, because there the first two characters are either meaningless or the code of another language.

The source side does the most harm. A source of "fil" passes the isEmpty check and is sent as "FI", which is Finnish. The service is then told something false, although the comment above that line says that it recognises the language itself when no source is given. A code such as "und", the usual tag for an undetermined language, becomes "UN", which is no language at all, so the service would probably refuse the whole batch.

On the list side the result is wrong without any error. An entry with the language "CEB" is lower-cased and cut to "ce", which is the code for Chechen, and it is appended to codes as if the service had reported it. "FIL" becomes "fi", which goes unnoticed only when Finnish is already in the list. An empty language string is even appended as an empty code. TranslationSetup.cpp receives this list through fetchDeepLTargets, so false entries probably reach the choice of target languages.

Chinese has a related problem, caused by exact comparison instead of cutting. deepLTargetCode recognises "zh-hant" and "zh-hans" only as complete strings. With a region behind the script, "zh-Hant-TW" falls through to code.toUpper() and is sent as "ZH-HANT-TW", while the code meant for Traditional Chinese is "ZH-HANT". In readDeepLTargets the same exact comparison lets "zh-hant-tw" fall to left(2), so it becomes "zh", which is precisely the merge that the comment there sets out to prevent.

These cases share one cause: the code looks at characters where it should look at subtags. I therefore want one small function, subtags, which lower-cases a code and splits it at the separators, with two questions built on it. twoLetterLanguage returns the first subtag if it is exactly two ASCII letters and an empty string otherwise. isChineseIn tells whether the first subtag is "zh" and the second is a given script. Request and reply then read codes by the same rule.

subtags has to accept the underscore as well as the hyphen. Today a source of "en_US" is sent as "EN", simply because left(2) never looks at the third character. Splitting only at hyphens would leave "en_US" as a single five-character subtag, and the source would be dropped for a code that works now. Treating both separators alike keeps that result. It also means that a target of "zh_Hant" becomes "ZH-HANT" instead of "ZH_HANT".

For a source without a two-letter language I considered sending the subtag whole, so that "fil" would go out as "FIL". That is only right if the service accepts the particular code as a source, and nothing in this code knows which ones it accepts. Leaving source_lang out is the safer choice, because the request already relies on recognition when the source is empty. The cost is that a source of "eng", which today happens to be cut to the correct "EN", is also left to recognition.

For the list, returning "ceb" in full would be tempting, but the header promises two-letter codes and "zh-Hant", and callers may rely on that form. I pass over such an entry instead. This matches how the loop already treats an object without a string "language": it continues and keeps the rest of the reply. Rejecting the whole list with std::nullopt would be out of proportion, since one language with a longer code says nothing about whether the other entries are usable.

One example request shows both directions. With the source "fil" and the target "zh-Hant-TW", the present lines produce a source_lang of "FI" and a target_lang of "ZH-HANT-TW". Under the new lines twoLetterLanguage("fil") is empty, so the body has no source_lang, and isChineseIn finds "hant" as the second subtag, so target_lang is "ZH-HANT". With the source "zh-Hant", both versions send "ZH", because the first subtag is "zh".

For the list, take a reply with three objects whose languages are "EN-GB", "CEB" and "ZH-HANT-TW". The present loop returns "en", "ce" and "zh": one correct code, one false language, and Traditional Chinese reported as plain Chinese. The new loop returns "en" and "zh-Hant". The middle entry yields an empty code and is skipped, and the order of the others still follows the reply, because the codes are appended as they are read and the contains check stays.

In deepLTargetCode I leave the comparisons for "en" and "pt" on the complete lower-cased string. There the region carries the meaning: "en-US" must come out as "EN-US" and must not be turned into "EN-GB". Only the Chinese cases go by subtags. A bare "zh" still gives "ZH-HANS", and so does "zh-Hans-CN", while a code that names a region without a script, such as "zh-TW", is upper-cased as it is now.

The check for letters should be strict. Testing only that the subtag has two characters would let "12" or two non-ASCII characters through as a language. std::all_of over the range from a to z settles that and needs the algorithm header. An empty code is safe too: splitting an empty string yields one empty subtag, so first() has an element to return, and the length test rejects it. The separate isEmpty check on source is therefore no longer needed.

Several comments would become false and have to follow: the one that says the source is cut to two letters, the one that says the special target cases need a bare code, and the one in the loop that justifies the Chinese exception with left(2). The comment before readDeepLTargets should also say that an entry without a two-letter language is passed over. The function signatures stay as they are, so the calls in WebTranslation.cpp and in the probe and fuzz tools are unaffected.

Tests should pin down that the body has no source_lang for "fil", "und" and an empty source, and that "en_US" and "zh-Hant" still give "EN" and "ZH". For targets, "zh-Hant-TW" and "zh_Hant" should give "ZH-HANT", "zh-Hans-CN" should give "ZH-HANS", and "en-US" should remain "EN-US". For the list, the three-entry reply above is a good case, together with a reply holding only "FIL", which should give an empty list and not std::nullopt, since the reply itself is readable.

@@ -3,7 +3,8 @@
  * the replies into string lists. translateWithDeepL hands sendAndRead the request together with a
  * reader that checks the number of texts. fetchDeepLTargets takes one step more: it reads the key
  * from the store first, then sends. Both requests pass through deepLRequest, so host and
- * authorization follow from the same key.
+ * authorization follow from the same key. Language codes are read by their subtags, never by
+ * their first characters: "fil" is Filipino, and cutting it to "fi" would make it Finnish.
  */
 #include "app/translation/DeepLClient.h"
 
@@ -11,6 +12,8 @@
 #include "app/translation/TranslationKeys.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace lumetra {
 namespace {
@@ -21,6 +24,31 @@
 {
     auto json = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
     return json.is_object() ? json : nlohmann::json::object();
+}
+
+// The parts of a language code in lower case: "zh-Hant-TW" and "zh_hant_tw" both give "zh", "hant"
+// and "tw". There is always a first part, which is empty for an empty code.
+QStringList subtags(const QString& code)
+{
+    return code.toLower().replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+}
+
+// The language of a code when it is written with two letters: "en" for "en-GB". Empty for every
+// other code, such as "fil", "und" or "".
+QString twoLetterLanguage(const QString& code)
+{
+    const QString language = subtags(code).first();
+    const auto isLetter = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
+    if (language.size() != 2 || !std::all_of(language.begin(), language.end(), isLetter)) return QString();
+    return language;
+}
+
+// Whether the code means Chinese in the given script ("hant" or "hans"), with or without a region
+// after it. A code that names no script, such as "zh" or "zh-TW", is in neither.
+bool isChineseIn(QLatin1String script, const QString& code)
+{
+    const QStringList parts = subtags(code);
+    return parts.size() >= 2 && parts[0] == QLatin1String("zh") && parts[1] == script;
 }
 
 TranslationRequest deepLRequest(const TranslationHosts& hosts, const QString& key, const QByteArray& pathAndQuery)
@@ -42,15 +70,16 @@
         .arg(QString::fromUtf16(name.data(), qsizetype(name.size())));
 }
 
-// The special cases need a bare code: "en" becomes "EN-GB", while "en-US" matches none of them and
-// comes out as "EN-US".
+// English and Portuguese need a bare code: "en" becomes "EN-GB", while "en-US" does not match and
+// comes out as "EN-US". Chinese goes by its script, and a region after the script is dropped:
+// "zh-Hant-TW" becomes "ZH-HANT", since DeepL tells the two kinds of Chinese apart by script alone.
 QString deepLTargetCode(const QString& code)
 {
     const QString lower = code.toLower();
     if (lower == QLatin1String("en")) return QStringLiteral("EN-GB");
     if (lower == QLatin1String("pt")) return QStringLiteral("PT-PT");
-    if (lower == QLatin1String("zh-hant")) return QStringLiteral("ZH-HANT");
-    if (lower == QLatin1String("zh") || lower == QLatin1String("zh-hans")) return QStringLiteral("ZH-HANS");
+    if (isChineseIn(QLatin1String("hant"), code)) return QStringLiteral("ZH-HANT");
+    if (lower == QLatin1String("zh") || isChineseIn(QLatin1String("hans"), code)) return QStringLiteral("ZH-HANS");
     return code.toUpper();
 }
 
@@ -60,16 +89,18 @@
 }
 
 // The texts go out as one array in their given order, and position alone ties a translation to its
-// speech. The source is cut to two letters, so "zh-Hant" is sent as "ZH", while the target keeps
-// its variant.
+// speech. The source is sent as its two-letter language alone, so "zh-Hant" goes out as "ZH", while
+// the target keeps its variant.
 TranslationRequest deepLTranslateRequest(const TranslationHosts& hosts, const QStringList& texts, const QString& source,
                                          const QString& target, const QString& key)
 {
     nlohmann::json text = nlohmann::json::array();
     for (const QString& t : texts) text.push_back(t.toStdString());
     nlohmann::json body = {{"text", std::move(text)}, {"target_lang", deepLTargetCode(target).toStdString()}};
-    // Without a source DeepL recognises the language itself.
-    if (!source.isEmpty()) body["source_lang"] = source.left(2).toUpper().toStdString();
+    // Without a source DeepL recognises the language itself. That also serves a source that has no
+    // two-letter language: no claim is better than a wrong one.
+    const QString language = twoLetterLanguage(source);
+    if (!language.isEmpty()) body["source_lang"] = language.toUpper().toStdString();
     return withJsonBody(deepLRequest(hosts, key, "/v2/translate"), std::move(body));
 }
 
@@ -97,7 +128,8 @@
 }
 
 // An empty array is a readable reply and gives an empty list, not none. An entry that is no object
-// rejects the reply, while an object without a string "language" is only passed over.
+// rejects the reply, while an object without a string "language" is only passed over. So is one
+// whose language has no two-letter code, because the list promises two letters or "zh-Hant".
 std::optional<QStringList> readDeepLTargets(const QByteArray& body)
 {
     const auto reply = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
@@ -107,10 +139,13 @@
         if (!entry.is_object()) return std::nullopt;
         const auto language = entry.find("language");
         if (language == entry.end() || !language->is_string()) continue;
-        QString code = QString::fromStdString(language->get<std::string>()).toLower();
+        const QString tag = QString::fromStdString(language->get<std::string>());
         // Variants fold together: "en-gb" and "en-us" both become "en", listed once. Traditional
-        // Chinese keeps its own code, because left(2) would merge it with "zh".
-        code = code == QLatin1String("zh-hant") ? QStringLiteral("zh-Hant") : code.left(2);
+        // Chinese keeps its own code, with or without a region, because its language alone would
+        // merge it with "zh".
+        const QString code = isChineseIn(QLatin1String("hant"), tag) ? QStringLiteral("zh-Hant") : twoLetterLanguage(tag);
+        // "ceb" ends here: shortened to "ce" it would offer a language DeepL did not name.
+        if (code.isEmpty()) continue;
         if (!codes.contains(code)) codes << code;
     }
     return codes;
